When the text found for a voice recording holds no candidates, for example because it is empty or only commas, the reply still carries a sentence whose group has no words. Treat such a text as no match, so that samples are still searched and clients never receive a wordless sentence.

resultFor() asks registeredSpeechText() first and calls sampleSpeechText() only when that gives nothing. It then tests whether a text exists, not whether the text yields any words. wordsOf() drops empty pieces, so an existing text can still give an empty word list. In that case the block under `if (text)` builds a group around nothing, and the registry entry also stops the sample search from running. The comment there promises "sentence_size" "0" and no sentences only for an utterance that neither lookup knows, and a text without candidates misses that path.

The decision belongs on the words, because only wordsOf() knows what counts as a candidate. Checking `text->empty()` in resultFor() would catch "" but miss ",". If I let wordsOf() accept an optional text and return an empty array when there is none, both lookups reduce to the same question: did this give any words? I could also keep an empty registry entry as a deliberate "nothing was said" and skip the samples. However, the registry is keyed by a checksum of the whole utterance, so such an entry would silence only one exact capture, which makes it a poor way to hide a sample.

Take a registered text of ",". Today both pieces are empty, so `words` has size 0, yet a group with "word_size" "0" is made. With the new condition, the sample search runs next. If it finds "a,b", the group has "word_size" "2"; if it finds nothing, or another text without words, no sentence is made. A registered "a,b" still gives two words and skips the sample search, so the cheap lookup keeps its priority. A piece made of a single space still counts as a word, as it does now.

A test should register "" and "," for a recording and expect "sentence_size" "0" with an empty "sentence" array. It should also cover a recording that has a wordless registry entry and matches a sample, and expect the sample's words. The client probably notices little in the first case, since assembleResult() joins words and an empty group adds none, but the reply itself becomes consistent with the comment.

@@ -58,13 +58,15 @@
   return found == arguments.end() ? nullptr : &found->second;
 }
 
-// Empty pieces are dropped: "a,,b" gives two words and an empty text gives none.
-platform::Value wordsOf(const std::string& text) {
+// Empty pieces are dropped: "a,,b" gives two words, while an empty text, a text of commas alone
+// and no text at all give none.
+platform::Value wordsOf(const std::optional<std::string>& text) {
   platform::Value words = platform::Value::array();
+  if (!text) return words;
   size_t start = 0;
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  while (start <= text->size()) {
+    const size_t comma = text->find(',', start);
+    const std::string word = text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!word.empty()) words.push(platform::Value::dictionary({{"text", word}}));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -242,13 +244,12 @@
 
 platform::Value SpeechService::resultFor(const std::string& voiceID, const std::vector<int16_t>& samples) const {
   // The checksum lookup goes first: it needs one hash, while the sample search may read and encode
-  // many WAV files. An utterance that neither knows still succeeds, with "sentence_size" "0" and
-  // no sentences.
-  auto text = registeredSpeechText(recordingsFolder_, samples);
-  if (!text) text = sampleSpeechText(recordingsFolder_, samples);
+  // many WAV files. A text without any words counts as not found. An utterance that neither knows
+  // still succeeds, with "sentence_size" "0" and no sentences.
+  platform::Value words = wordsOf(registeredSpeechText(recordingsFolder_, samples));
+  if (words.size() == 0) words = wordsOf(sampleSpeechText(recordingsFolder_, samples));
   platform::Value sentences = platform::Value::array();
-  if (text) {
-    const platform::Value words = wordsOf(*text);
+  if (words.size() > 0) {
     // Sizes are sent as strings. The text "a,b" becomes one sentence of one group whose
     // "word_size" is "2".
     const platform::Value group = platform::Value::dictionary({{"word_size", std::to_string(words.size())}, {"word", words}});
